The test that checks head values a track file does not state spells out the same four checks (point count, length, start time and end time) for three different proxies, and it appends the case name by hand to its assertions. A change to what is expected has to be made three times, and a forgotten name leaves a failure that does not say which case it belongs to. State the four checks once. A failure should still name the case, and for those four values also the proxy that gave the wrong answer. Every value and tolerance checked today stays checked.

The body of this loop asks three proxies, shown, asked and reread, for the same four values: GetPtCount, GetLength, GetStartTime and GetEndTime. Each group is written out in full, so there are twelve expectations where the idea is one. Start and end are compared with c.start and c.end in all three groups, and the length is compared with metres in all three. What really varies is hard to see among the repeated lines: the expected count is c.count for shown and asked but 3 for reread, and the length tolerance is 1e-6 for the first two but 1e-3 for reread.

The case name is the second repetition. It is streamed into every assertion from shown.Load down to the colour check, twenty-two times in all. Nothing enforces that, so the next assertion someone writes here can easily lack it, and its failure would then not say which entry of cases it came from. The name belongs to the whole iteration, and SCOPED_TRACE(c.name) at the top of the loop body says exactly that. GoogleTest then attaches it to each failure raised while the scope is alive, including failures raised inside a function called from there.

For the four values I want a local lambda, expectValues, declared inside the loop. There it can capture c and metres by reference, so its parameters are only what differs: the proxy, a label, the count and the tolerance. A fixture method would need the expected length, start and end passed in as well, and that is a long list of neighbouring numbers that are easy to swap. The proxy has to be a non-const reference, because the getters declared by CTrackProxy are not const.

Moving expectations into a shared function has one cost. GoogleTest reports the line of the failing macro, which is now the same line for all three proxies. Without a remedy, a wrong end time would no longer tell whether shown, asked or reread gave it. The label parameter covers this: the lambda opens its own SCOPED_TRACE with it, so a failure carries both the case name and the word for the proxy. The lambda contains EXPECT checks and no ASSERT. That matters, since a fatal assertion in it would leave only the lambda and let the loop go on. The ASSERT lines for loading, renaming and saving therefore stay directly in the test body.

Two concrete values show that the parameters keep the meaning. Where the head states 5 points, c.count is 5, and shown and asked are compared with 5 today; the calls pass c.count, so they still are. After the save the file says 3, and reread is compared with 3u both before and after. For the length, the comment in the test gives 3333.6 printed as 3333.600098. That is off by about 0.000098, which passes with 1e-3 and would fail with 1e-6. A single fixed tolerance in the lambda would thus either break the reread check or loosen the other two, so it has to be an argument.

The order of the questions deserves some care, because a proxy can fill its cache on the first demand. The lambda asks for count, length, start and end in the same order as the present lines, so each proxy goes through the same sequence of calls. The loop that asks shown twice also stays, and it still runs between the two renames, while the file is away under its other name.

The check on the written length streams the document after the case name and a line break. The document is useful when that check fails, so I keep streaming it and drop just the name and the break. The comment about 1e-3 and 1e-6 stays true, since both numbers still appear in the calls.

No new test is needed, since this only reshapes an existing one. What has to be pinned down is already there: four values for each of the three proxies, the count and length in the written text, and the colour after the reread. To review it, I would compare the arguments of the three calls with the groups they replace. Breaking one expected value on purpose for a moment should then show a failure with both the case name and the label.

@@ -600,6 +600,18 @@
     root.root().makeFolder("UserData/Track");
     const std::string path = "\\UserData\\Track\\other.gpx";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Length and times are the same for every proxy asked below. The count is not, since a
+        // save replaces a stated one, and neither is the precision of the length. The label tells
+        // in a failure which proxy gave the value.
+        const auto expectValues = [&](CTrackProxy& proxy, const char* label, uint32_t count,
+                                      double tolerance) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(proxy.GetPtCount(), count);
+            EXPECT_NEAR(proxy.GetLength(), metres, tolerance);
+            EXPECT_EQ(proxy.GetStartTime(), c.start);
+            EXPECT_EQ(proxy.GetEndTime(), c.end);
+        };
         QString points = QString::fromLatin1(meridian);
         // Each arg call fills the lowest marker still left, so the three passes fill %1, %2 and %3
         // in turn. An empty time removes the marker and leaves a point without a time element.
@@ -612,53 +624,42 @@
         // As the track page shows a track: its points read, then the values. They come from that
         // reading; the file is not read for them again (it is away meanwhile).
         CTrackProxy shown(path);
-        ASSERT_TRUE(shown.Load(nullptr)) << c.name;
+        ASSERT_TRUE(shown.Load(nullptr));
         TckPtList read;
         shown.GetPtList(read);
-        ASSERT_EQ(read.size(), 3u) << c.name;
+        ASSERT_EQ(read.size(), 3u);
         const QString file = trackFolder() + "/other.gpx";
-        ASSERT_TRUE(QFile::rename(file, file + ".away")) << c.name;
+        ASSERT_TRUE(QFile::rename(file, file + ".away"));
         // Asked twice, so that an answer which changes once it has been worked out would be
         // caught.
-        for (int ask = 0; ask < 2; ++ask) {
-            EXPECT_EQ(shown.GetPtCount(), c.count) << c.name;
-            EXPECT_NEAR(shown.GetLength(), metres, 1e-6) << c.name;
-            EXPECT_EQ(shown.GetStartTime(), c.start) << c.name;
-            EXPECT_EQ(shown.GetEndTime(), c.end) << c.name;
-        }
-        ASSERT_TRUE(QFile::rename(file + ".away", file)) << c.name;
+        for (int ask = 0; ask < 2; ++ask)
+            expectValues(shown, "shown", c.count, 1e-6);
+        ASSERT_TRUE(QFile::rename(file + ".away", file));
 
         // As the track page asks, after the scan read the head.
         CTrackProxy asked(path);
         // Unlike above, the test does not read the points before asking, and the file is back in
         // place, so the same values have to be found from there.
-        ASSERT_TRUE(asked.Load(nullptr)) << c.name;
-        EXPECT_EQ(asked.GetPtCount(), c.count) << c.name;
-        EXPECT_NEAR(asked.GetLength(), metres, 1e-6) << c.name;
-        EXPECT_EQ(asked.GetStartTime(), c.start) << c.name;
-        EXPECT_EQ(asked.GetEndTime(), c.end) << c.name;
+        ASSERT_TRUE(asked.Load(nullptr));
+        expectValues(asked, "asked", c.count, 1e-6);
 
         // A rewrite of a head nobody asked for states the same.
         CTrackProxy saved(path);
-        ASSERT_TRUE(saved.Load(nullptr)) << c.name;
+        ASSERT_TRUE(saved.Load(nullptr));
         saved.SetColor(0x123456);
-        ASSERT_TRUE(saved.SaveTrackData()) << c.name;
+        ASSERT_TRUE(saved.SaveTrackData());
         const QByteArray written = readFile(trackFolder() + "/other.gpx");
         // Always 3, even where the head stated 5: a save counts the points. The stated start time,
         // in contrast, is kept.
-        EXPECT_TRUE(written.contains("<number>3</number>")) << c.name;
+        EXPECT_TRUE(written.contains("<number>3</number>"));
         // The length is narrowed to float before it is printed, so 3333.6 appears as 3333.600098.
         // The reread below allows 1e-3 for that reason, where the values worked out directly must
         // agree within 1e-6.
         const QByteArray length = QByteArray::number(double(static_cast<float>(metres)), 'f', 6);
-        EXPECT_TRUE(written.contains("<length>" + length + "</length>")) << c.name << "\n"
-                                                                         << written.toStdString();
+        EXPECT_TRUE(written.contains("<length>" + length + "</length>")) << written.toStdString();
         CTrackProxy reread(path);
-        EXPECT_EQ(reread.GetPtCount(), 3u) << c.name;
-        EXPECT_NEAR(reread.GetLength(), metres, 1e-3) << c.name;
-        EXPECT_EQ(reread.GetStartTime(), c.start) << c.name;
-        EXPECT_EQ(reread.GetEndTime(), c.end) << c.name;
-        EXPECT_EQ(reread.GetColor(), 0x123456u) << c.name;
+        expectValues(reread, "reread", 3u, 1e-3);
+        EXPECT_EQ(reread.GetColor(), 0x123456u);
     }
 }
 
